When a measurement's child process fails, the start-up and memory benchmarks hide what happened. The timing benchmarks say only "the child process failed", whether a pipe or process couldn't be created or the child crashed. The peak memory benchmark says nothing: it publishes -1 MB as if measured, and the difference over the empty window is computed from it.

Please make a failed measurement say why it has no number: the system call that failed, the signal that killed the child, or its exit status. The peak memory benchmark should end in an error naming each measurement that failed, with no counters published for that run.

InChild answers a bare double, and -1 stands for every way the measurement can go wrong. The wait status is collected by waitpid and then dropped, and errno is never looked at after pipe. So the facts that would explain a failure exist inside the function for a moment, but no caller can learn them.

The two kinds of caller then treat -1 differently. TimeInChildren tests for a negative number and skips with the fixed text "the child process failed". BM_PeakMemory makes no test at all and copies the three numbers straight into counters. The second case is worse, because the result looks like a measurement and is not one.

Take an empty-window child that dies of a segmentation fault while the started program reports 60 MB. Under the present lines, peak_MB_empty_window is -1 and peak_MB_started_over_empty_window is 60 - (-1), which is 61. If both children die, the difference is 0, which reads like a perfect result. Under the new lines the benchmark ends with the error "empty window: the child process was killed by signal 11 (Segmentation fault)" on Linux, and no counter is set.

A failing fork is also handled oddly today. The code compares the result with 0 only, so -1 goes down the parent's path: the write end is closed, read meets the end of the pipe, and waitpid is called with -1, which means any child. The answer is still -1, but the message blames a child process that never existed. I check for this case directly after fork, take the errno text before closing the two pipe ends, since close may change errno, and return "fork failed: " with the system's reason.

I want the number and the reason to travel together, so InChild returns a small Measurement with a value and a failure text that is empty on success. Printing to stderr inside InChild would be shorter, but the message would then be separated from the benchmark's own result line and missing from whatever output format the run uses. SkipWithError is already how this code reports a failed child, so the reason belongs there. I pass it as a C string, as the present call does with its literal.

The order of the checks at the end of InChild matters. If the full double arrived through the pipe, the measurement is good and is returned, just as today, where the wait status is ignored. Only when the number is missing do I look further: first whether waitpid itself succeeded, because otherwise the status is still the initial 0 and would be described wrongly, and then how the child ended. DescribeEnd separates a signal from an ordinary exit. An exit with status 1 is what the child produces when its own write falls short, and code under measurement may also call exit with some other status, so the text gives the status and says that no number was reported.

For BM_PeakMemory I considered leaving out only the counters that failed. That would keep the good numbers, but a missing counter is easy to overlook, and the difference needs two of the three measurements anyway. Skipping the whole run with an error is unmistakable and matches what the timing benchmarks do. The cost is that a crash in the sending measurement also withholds the two numbers that succeeded, which I accept for a benchmark that runs a single iteration and is simple to repeat.

All three children have already run by the time the counters are filled in, so it would be wasteful to name only the first failure. AddFailure collects each one under a short name and joins them with "; ". This helps with diagnosis: if every child reports the same fork error, the machine is at fault, while a failure in "largest loaded and sending" alone points to loading or sending the firmware. The timing benchmarks need no such name, because each of them measures one thing and the benchmark's name already says which.

Successful runs should give the same figures as before. The child still runs the same measurement and writes the same double, the iteration time is still that value, and the four counter names and the subtraction stay as they are. The test in TimeInChildren changes from a negative number to a non-empty failure text. These are equivalent for its callers, because a time difference on the steady clock is never negative.

A check of this should use measurements that fail on purpose. One that calls abort should yield a failure naming signal 6, one that calls _exit(3) should yield status 3, and one that returns 42 should yield the value 42 with an empty failure text. For BM_PeakMemory, a failing empty-window measurement should produce an error that starts with "empty window: " and no counters, and two failing measurements should both appear in the message.

@@ -9,22 +9,54 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "program_harness.h"
 
 namespace {
 
-// Runs the measurement in a child process and answers the number it reports, or -1.
-double InChild(const std::function<double()>& measure) {
+// What a child process measured, or why there is no number.
+struct Measurement {
+  double value = -1;
+  // Empty when the value was measured.
+  std::string failure;
+};
+
+// The failure of a system call, with the reason errno gives.
+Measurement CallFailed(const char* call) {
+  return {-1, std::string(call) + " failed: " + std::strerror(errno)};
+}
+
+// How a child process that reported no number ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without reporting a number";
+}
+
+// Runs the measurement in a child process and answers the number it reports, or the failure.
+Measurement InChild(const std::function<double()>& measure) {
   int channel[2];
   if (pipe(channel) != 0) {
-    return -1;
+    return CallFailed("pipe");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const Measurement failed = CallFailed("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return failed;
+  }
   if (child == 0) {
     close(channel[0]);
     const double value = measure();
@@ -33,13 +65,17 @@
   }
   close(channel[1]);
   double value = -1;
-  if (read(channel[0], &value, sizeof value) != sizeof value) {
-    value = -1;
-  }
+  const bool reported = read(channel[0], &value, sizeof value) == sizeof value;
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return value;
+  const pid_t ended = waitpid(child, &status, 0);
+  if (reported) {
+    return {value, {}};
+  }
+  if (ended != child) {
+    return CallFailed("waitpid");
+  }
+  return {-1, DescribeEnd(status)};
 }
 
 double PeakMegabytes() {
@@ -74,12 +110,12 @@
 // Times start-up to a shown window in fresh processes, one per iteration.
 void TimeInChildren(benchmark::State& state, double (*startUp)()) {
   for (auto _ : state) {
-    const double seconds = InChild(startUp);
-    if (seconds < 0) {
-      state.SkipWithError("the child process failed");
+    const Measurement seconds = InChild(startUp);
+    if (!seconds.failure.empty()) {
+      state.SkipWithError(seconds.failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds.value);
   }
 }
 
@@ -100,20 +136,29 @@
 }
 BENCHMARK(BM_EmptyWindowToShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds the measurement's failure, if it has one, to the failures under the given name.
+void AddFailure(std::string& failures, const char* name, const Measurement& measurement) {
+  if (measurement.failure.empty()) {
+    return;
+  }
+  failures += failures.empty() ? "" : "; ";
+  failures += std::string(name) + ": " + measurement.failure;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const double emptyWindow = InChild([] {
+    const Measurement emptyWindow = InChild([] {
       return WithEmptyWindow([] {
         LetWindowsPaint();
         return PeakMegabytes();
       });
     });
-    const double afterStartUp = InChild([] {
+    const Measurement afterStartUp = InChild([] {
       harness::Program::Get();
       LetWindowsPaint();
       return PeakMegabytes();
     });
-    const double whileSending = InChild([] {
+    const Measurement whileSending = InChild([] {
       harness::Program& program = harness::Program::Get();
       program.LoadFirmware(testfiles::FullStore());
       program.Update();
@@ -122,10 +167,18 @@
       }
       return PeakMegabytes();
     });
-    state.counters["peak_MB_empty_window"] = emptyWindow;
-    state.counters["peak_MB_started"] = afterStartUp;
-    state.counters["peak_MB_started_over_empty_window"] = afterStartUp - emptyWindow;
-    state.counters["peak_MB_largest_loaded_sending"] = whileSending;
+    std::string failures;
+    AddFailure(failures, "empty window", emptyWindow);
+    AddFailure(failures, "started", afterStartUp);
+    AddFailure(failures, "largest loaded and sending", whileSending);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      return;
+    }
+    state.counters["peak_MB_empty_window"] = emptyWindow.value;
+    state.counters["peak_MB_started"] = afterStartUp.value;
+    state.counters["peak_MB_started_over_empty_window"] = afterStartUp.value - emptyWindow.value;
+    state.counters["peak_MB_largest_loaded_sending"] = whileSending.value;
   }
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
